Once the button test is started, the user cannot end it from the page. The test button is disabled, the page's transfer buttons rest, and the mouse's lock stays held until the countdown runs out or the mouse goes away. Each blink restarts the countdown, so a mouse with a stuck button can keep the test going indefinitely.

Let the user press Escape to end a running test early. It should end just as the countdown ends it: a blink in progress finishes, the mouse is reloaded, and the page returns to normal. Outside a test, Escape should behave as it does today.

After a click on `btn_TestKeys`, the test normally ends in one of two ways. Either `TestTimerTimer` sees a tick with `ended` set and asks the worker to stop, or the worker stops by itself because the mouse has gone. In both cases `workerEnded` then calls `finish()`. The third way, `End()`, is called by the main window, probably while it closes, so it is of no use to someone who wants to go on working on the page.

The countdown alone is a weak exit. `ButtonTestCountdown` needs six ticks of 1000 ms without a blink, and a blink restarts it. If a mouse button is stuck, the worker finds the key pressed at every poll and blinks it again, so six quiet ticks probably never come. That is the very fault an engineer runs this test to find, and the program then keeps the button disabled and the lock held.

The test button itself could become the stop button, but it is disabled from the click onwards and its text is the countdown display. An extra click on it is also meant to do nothing while a test runs. Escape avoids all of that and needs no new widget or translated text. A `QShortcut` with `page_` as its parent reacts while the page is visible in the active window, whichever control has the focus. I create it at the end of `btn_TestKeysClick`, when the worker is running, and delete it in `finish()`, so outside a test it does not exist and cannot take Escape away from anything else.

The handler must not call `End()`. That path waits for the worker on the user-interface thread, and one blink holds 1500 ms of waits, so the window would freeze for that long. The countdown already has the better order: set `countdownEnded_`, stop `TestTimer`, store `flags_.stop`, and leave the rest to the thread's `finished` signal. I move those three statements into a small helper, `endCountdown`, which both `TestTimerTimer` and the shortcut use, so the two endings cannot drift apart. The helper takes its three objects as parameters because it lives in the unnamed namespace and the class keeps its interface.

Take a user who presses Escape just after the second tick, when the button reads "4...". At present the key does nothing for the test, and four more quiet ticks have to pass before it ends. With the shortcut, the button gets `normalText_` back at once, the timer stops, and the worker leaves its loop at its next look at the flag. `finish()` then sends `SystemReloadCmd` and `EndCmd` and enables the button. Now take a key that is held down all the time: at present the countdown keeps restarting, whereas with Escape the blink in progress completes and the test ends before the next one.

Pressing Escape again while the worker is still finishing its blink has to be harmless. The handler therefore has the same guard as the tick, `!running_ || countdownEnded_`, and returns. If the mouse has gone and the worker is already stopping, storing `true` in the flag a second time changes nothing. In `finish()` I delete the shortcut before the two closing commands, so no Escape reaches the handler during them. `delete` on a null result of `findChild` is also safe. The refusal path, where another program holds the mouse, returns before the shortcut is created and needs no cleanup.

The comment in `workerEnded` names only the countdown and the loss of the mouse as reasons for getting there, so it has to mention Escape too. It still has to be checked that no other Escape shortcut is active in the same window during a test, because Qt would then report the key as ambiguous and my handler would not run.

A test should start the button test with a held worker, activate the shortcut, and check that the text is the normal one and the timer is off while `running()` is still true. After the worker is let go, it should check that the reload and end commands went out, the button is enabled and the shortcut is gone. A second case should report a key as pressed at every poll and show that Escape still ends the test.

@@ -3,6 +3,7 @@
 #include "app/session/DeviceSession.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 namespace orb
@@ -12,6 +13,18 @@
 {
 // About one unanswered try of ReadKeyState.
 constexpr int NoMousePollMs = 50;
+
+// The Escape shortcut of a running test; it exists from the click to finish().
+constexpr char StopKeyName[] = "ButtonTestStopKey";
+
+// No tick counts any more and the worker is told to stop. The reload and the
+// end go out once it has stopped using the link.
+void endCountdown(bool& countdownEnded, Timer& timer, ButtonTestFlags& flags)
+{
+    countdownEnded = true;
+    timer.setEnabled(false);
+    flags.stop.store(true);
+}
 } // namespace
 
 ButtonTestRunner::ButtonTestRunner(QWidget* page, DeviceSession& session, std::function<void()> hideAllMenu)
@@ -98,6 +111,17 @@
 
     TestTimer->setEnabled(true);
     countdown_.Start();
+
+    // Escape ends the test as the countdown does, without waiting for the
+    // ticks that are left: a stuck mouse button would restart them forever.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), page_);
+    stopKey->setObjectName(QLatin1String(StopKeyName));
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!running_ || countdownEnded_)
+            return;
+        button()->setText(normalText_);
+        endCountdown(countdownEnded_, *TestTimer, flags_);
+    });
 }
 
 void ButtonTestRunner::holdTransfers(bool hold)
@@ -124,10 +148,7 @@
     button()->setText(tick.text);
     if (!tick.ended)
         return;
-    // The reload and the end go out once the worker has stopped using the link.
-    countdownEnded_ = true;
-    TestTimer->setEnabled(false);
-    flags_.stop.store(true);
+    endCountdown(countdownEnded_, *TestTimer, flags_);
 }
 
 // --- The worker's side (TPrimeThread) ---
@@ -192,12 +213,15 @@
     TPrimeThread->wait(); // has finished: returns at once
     delete TPrimeThread;
     TPrimeThread = nullptr;
-    // The countdown ran out, or the mouse went away in the middle.
+    // The countdown ran out, Escape was pressed, or the mouse went away in
+    // the middle.
     finish();
 }
 
 void ButtonTestRunner::finish()
 {
+    // Escape is the window's again.
+    delete page_->findChild<QShortcut*>(QLatin1String(StopKeyName));
     // Without a mouse these fail at once and silently.
     session_.link().ExchangeCommand(SystemReloadCmd);
     session_.link().ExchangeCommand(EndCmd);
